Each design table currently names its item array, its item count and its list of value fields several times over: when it is built, when its values are fetched again and when they are written back. Nothing makes those places agree. The two node tables even use field lists of the same type, so a mix-up would compile and silently put numbers under the wrong column or into the wrong field. Please have each table's items, count and fields stated in one place, with all four of its operations following from that. Titles, labels, values and the three public kinds must stay as they are.

Each of the three tables is held together by a set of small functions that repeat the same facts. For pipes, BuildPipeTable loops to net.pipeCount and then calls ReadValues with net.pipes and kPipeValues. ReadPipes passes the same pair again, WritePipes passes it a third time, and PipeCount returns net.pipeCount separately. The two node tables follow the same pattern with net.nodes and net.nodeCount, so the pattern exists three times.

The repetition matters because a table only works if these functions agree. A value fetched through one field list and written back through another ends up in a different field of the item. At present the agreement is pure convention: somebody has to type the same array name in build, read and write, and nothing checks the result.

For pipes the compiler would catch a gross mistake, because a list of Pipe members does not fit net.nodes. For the node tables it cannot. kFlowValues is a std::array<float Node::*, 3>, and kLocationValues is accepted by the same templates together with net.nodes, so it has the same type. If WriteNodeFlows were given kLocationValues by mistake, it would compile without complaint.

An example shows what such a slip would cost. In the flow table, values[1] of a row stands for Node::inflow and values[2] for Node::pressureIncrease. If the user types 7 as the flow of node 2 and the write function holds the wrong list, the 7 goes to whichever field is second in that list, and the inflow keeps its old value. The present code does not contain this mistake, but it gives no protection against it either.

My answer is to describe a table once, in a small struct that I call a layout. It names the Network member that holds the items, the Network member that holds their number, the field list, the function that makes the headers and the function that makes one label. CountOf, BuildTable, ReadValues and WriteValues become templates over that layout, and each takes everything it needs from there.

KindOf then fills a DesignTableKind from a single layout argument. This is what closes the gap: the definitions of PipeDesignTable, NodeLocationTable and NodeFlowTable no longer list four functions that could belong to different tables. A wrong field list in a layout is still possible, but then it is wrong in exactly one line, and reading and writing still agree with each other.

I considered keeping the present functions and only sharing the build loop through a helper that takes the items, the count and the fields as arguments. That would shorten the build functions, but the read and write functions would still have to repeat the array and the list, and that repetition is the actual weakness. A class hierarchy with virtual functions would also work, but DesignTableKind already is a record of functions, so templates that produce those functions fit it better.

The value arrays stay where they are, and each layout refers to its array by name. I want the header text to stay next to its unit labels too, so the old build functions shrink to functions that return a table with two header lines and no rows. They keep taking the Network, so their bodies can go on reading net.units as they do now. Moving the long title strings into the structs would gain nothing and would make the change harder to check.

One signature has to change for the labels to be called uniformly. NodeLocationLabel takes a Node and a number, while the pipe and flow labels take the Network and a number. I let it take the Network and look the node up itself with net.nodes[n], which is the same lookup that its caller makes today. The text it produces is therefore unaffected.

The order of work inside a build must stay the same. Headers come first, then one label per item starting at 1, and then the values, because ReadValues runs over table.rows.size() and fills only rows that already exist. BuildTable keeps that order and carries the comment that explains it. If a label function throws, the exception still leaves the build unhandled, since BuildTable catches nothing.

A concrete case gives the same result on both sides. Take a network with nodeCount 2, where node 2 has elevation 100, inflow 5 and pressureIncrease 0. Today BuildNodeFlowTable pushes two rows, and row 1 reads item 2 through kFlowValues, giving 100, 5 and 0. With the layout, CountOf returns 2, BuildTable pushes two rows, and row 1 again reads item 2 through the same array, giving 100, 5 and 0. Writing 7 in values[1] of that row sets the inflow of node 2 to 7 in both versions.

The empty network needs no special treatment. With pipeCount 0 the loop from 1 does not run, the table has its two headers and no rows, and reading or writing it touches no item. Reading and writing also still take the number of items from the rows, not from the network, so a table must still belong to the network it was built for. I leave that rule as it stands, together with its comment.

The three kinds are namespace-scope constants that other code probably uses directly, perhaps even from other static initialisers. For that reason I make KindOf constexpr. If the members of DesignTableKind are plain function pointers, which is likely, the kinds are still initialised statically, as they are when braces list the functions. The comment at the top of the source also needs a new sentence, because it explains the agreement by an array that read and write share.

Tests should go through the public kinds, because the templates are internal. For each kind, a useful test builds a table from a small network with distinct numbers in every field, checks both headers, the labels and the values, changes all three values of the last row, writes the table back and compares the item's fields. Distinct numbers matter most for the two node tables, since equal ones would hide a swapped field list. A network without items is worth one short case as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a network into tables whose rows pair a text label with three float values, and carries
  * those values back. Each of the three kinds defined at the end bundles a count, a build, a read
- * and a write function. Its read and write share one array of member pointers, so they agree on
+ * and a write function. All four are made from one layout, so they agree on the items and on
  * what each column means. The labels show item numbers and solved results and are made only while
  * building; writing back touches the three values alone.
  */
@@ -40,23 +40,37 @@
     return text;
 }
 
-template <typename Item, int Capacity>
-void WriteValues(const DesignTable& table, CheckedTable<Item, Capacity>& items,
-                 const std::array<float Item::*, 3>& fields) {
+// A table is described once, by a layout: a struct with these static members.
+//   kItems    the member of Network that holds the items
+//   kCount    the member of Network that holds how many there are
+//   kValues   the fields behind values[0] to values[2] of a row
+//   kHeaders  makes a table with its two header lines and no rows
+//   kLabel    makes the text of one item's row
+// The templates below turn a layout into the functions of its DesignTableKind.
+template <typename Layout>
+int CountOf(const Network& net) {
+    return net.*Layout::kCount;
+}
+
+template <typename Layout>
+void WriteValues(Network& net, const DesignTable& table) {
+    auto& items = net.*Layout::kItems;
+    const auto& fields = Layout::kValues;
     // Items are numbered from 1 and rows from 0, so row 0 belongs to item 1. The rows set the
     // number of items written, which means the table must have been built for this same network.
     for (size_t row = 0; row < table.rows.size(); ++row) {
-        Item& item = items[static_cast<long>(row) + 1];
+        auto& item = items[static_cast<long>(row) + 1];
         for (size_t k = 0; k < fields.size(); ++k)
             item.*fields[k] = table.rows[row].values[k];
     }
 }
 
-template <typename Item, int Capacity>
-void ReadValues(const CheckedTable<Item, Capacity>& items,
-                const std::array<float Item::*, 3>& fields, DesignTable& table) {
+template <typename Layout>
+void ReadValues(const Network& net, DesignTable& table) {
+    const auto& items = net.*Layout::kItems;
+    const auto& fields = Layout::kValues;
     for (size_t row = 0; row < table.rows.size(); ++row) {
-        const Item& item = items[static_cast<long>(row) + 1];
+        const auto& item = items[static_cast<long>(row) + 1];
         for (size_t k = 0; k < fields.size(); ++k)
             table.rows[row].values[k] = item.*fields[k];
     }
@@ -70,12 +84,21 @@
 constexpr std::array<float Node::*, 3> kFlowValues{&Node::elevation, &Node::inflow,
                                                    &Node::pressureIncrease};
 
-int PipeCount(const Network& net) {
-    return net.pipeCount;
-}
-
-int NodeCount(const Network& net) {
-    return net.nodeCount;
+template <typename Layout>
+DesignTable BuildTable(const Network& net) {
+    DesignTable table = Layout::kHeaders(net);
+    for (int n = 1; n <= CountOf<Layout>(net); ++n)
+        table.rows.push_back({Layout::kLabel(net, n)});
+    // Fills only rows that exist, so the labels have to be pushed first.
+    ReadValues<Layout>(net, table);
+    return table;
+}
+
+// Takes the four functions from the same layout, so a kind cannot mix those of two tables.
+template <typename Layout>
+constexpr DesignTableKind KindOf() {
+    return DesignTableKind{CountOf<Layout>, BuildTable<Layout>, ReadValues<Layout>,
+                           WriteValues<Layout>};
 }
 
 std::string PipeLabel(const Network& net, int p) {
@@ -91,55 +114,49 @@
            CutAndPadded(NumberText(slope), 13);
 }
 
-DesignTable BuildPipeTable(const Network& net) {
+DesignTable PipeHeaders(const Network& net) {
     const UnitState& units = net.units;
     DesignTable table;
     table.header1 = "Pipe  Node     Flow    Head Loss     Hydraulic      Length  Diameter  H-W  ";
     table.header2 = " #  From To   (" + units.flowUnitLabel + ")     (" + units.lengthUnitLabel +
                     ")        Slope %       (" + units.lengthUnitLabel + ")    (" +
                     units.diameterUnitLabel + ")    C";
-    for (int p = 1; p <= net.pipeCount; ++p)
-        table.rows.push_back({PipeLabel(net, p)});
-    // Fills only rows that exist, so the labels have to be pushed first.
-    ReadValues(net.pipes, kPipeValues, table);
-    return table;
-}
-
-void ReadPipes(const Network& net, DesignTable& table) {
-    ReadValues(net.pipes, kPipeValues, table);
-}
-
-void WritePipes(Network& net, const DesignTable& table) {
-    WriteValues(table, net.pipes, kPipeValues);
-}
-
-std::string NodeLocationLabel(const Node& node, int n) {
+    return table;
+}
+
+struct PipeLayout {
+    static constexpr auto kItems = &Network::pipes;
+    static constexpr auto kCount = &Network::pipeCount;
+    static constexpr auto kValues = kPipeValues;
+    static constexpr auto kHeaders = PipeHeaders;
+    static constexpr auto kLabel = PipeLabel;
+};
+
+std::string NodeLocationLabel(const Network& net, int n) {
+    const Node& node = net.nodes[n];
     const std::string gap(11, ' ');
     // Comes to 5 + 11 + 9 + 11 + 13 = 49 characters, the same width as a pipe's label.
     return ItemNumber(n) + gap + CutAndPadded(NumberText(node.inflow), 9) + gap +
            CutAndPadded(NumberText(node.totalHead), 13);
 }
 
-DesignTable BuildNodeLocationTable(const Network& net) {
+DesignTable NodeLocationHeaders(const Network& net) {
     const std::string& length = net.units.lengthUnitLabel;
     DesignTable table;
     table.header1 = "Node           Flow             Hydraulic        Elevation   X      Y ";
     table.header2 = " #            (" + net.units.flowUnitLabel +
                     ")            Grade (ft)         (" + length + ")  (" + length + ")  (" +
                     length + ")";
-    for (int n = 1; n <= net.nodeCount; ++n)
-        table.rows.push_back({NodeLocationLabel(net.nodes[n], n)});
-    ReadValues(net.nodes, kLocationValues, table);
-    return table;
-}
-
-void ReadNodeLocations(const Network& net, DesignTable& table) {
-    ReadValues(net.nodes, kLocationValues, table);
-}
-
-void WriteNodeLocations(Network& net, const DesignTable& table) {
-    WriteValues(table, net.nodes, kLocationValues);
-}
+    return table;
+}
+
+struct NodeLocationLayout {
+    static constexpr auto kItems = &Network::nodes;
+    static constexpr auto kCount = &Network::nodeCount;
+    static constexpr auto kValues = kLocationValues;
+    static constexpr auto kHeaders = NodeLocationHeaders;
+    static constexpr auto kLabel = NodeLocationLabel;
+};
 
 constexpr size_t kPipeListEnd = 35;  // where the grade starts when the pipe list is short
 
@@ -158,25 +175,22 @@
     return PaddedTo(label, kPipeListEnd) + CutAndPadded(NumberText(net.nodes[n].totalHead), 13);
 }
 
-DesignTable BuildNodeFlowTable(const Network& net) {
+DesignTable NodeFlowHeaders(const Network& net) {
     const UnitState& units = net.units;
     DesignTable table;
     table.header1 = "Node    Connected Pipes       Hydraulic          Elevation  Flow  P Increase ";
     table.header2 = " #                             Grade (ft)         (" + units.lengthUnitLabel +
                     ")   (" + units.flowUnitLabel + ")   (" + units.lengthUnitLabel + ")";
-    for (int n = 1; n <= net.nodeCount; ++n)
-        table.rows.push_back({NodeFlowLabel(net, n)});
-    ReadValues(net.nodes, kFlowValues, table);
-    return table;
-}
-
-void ReadNodeFlows(const Network& net, DesignTable& table) {
-    ReadValues(net.nodes, kFlowValues, table);
-}
-
-void WriteNodeFlows(Network& net, const DesignTable& table) {
-    WriteValues(table, net.nodes, kFlowValues);
-}
+    return table;
+}
+
+struct NodeFlowLayout {
+    static constexpr auto kItems = &Network::nodes;
+    static constexpr auto kCount = &Network::nodeCount;
+    static constexpr auto kValues = kFlowValues;
+    static constexpr auto kHeaders = NodeFlowHeaders;
+    static constexpr auto kLabel = NodeFlowLabel;
+};
 
 }  // namespace
 
@@ -191,9 +205,8 @@
     }
 }
 
-const DesignTableKind PipeDesignTable{PipeCount, BuildPipeTable, ReadPipes, WritePipes};
-const DesignTableKind NodeLocationTable{NodeCount, BuildNodeLocationTable, ReadNodeLocations,
-                                        WriteNodeLocations};
-const DesignTableKind NodeFlowTable{NodeCount, BuildNodeFlowTable, ReadNodeFlows, WriteNodeFlows};
+const DesignTableKind PipeDesignTable = KindOf<PipeLayout>();
+const DesignTableKind NodeLocationTable = KindOf<NodeLocationLayout>();
+const DesignTableKind NodeFlowTable = KindOf<NodeFlowLayout>();
 
 }  // namespace pna
